The accessible-name tests can pass without having heard anything. A control that a screen reader cannot reach counts as one with an empty name, and a dialog whose buttons have lost their captions still passes. The macro restriction box is tried for one other macro, never on the way back to the first. The touch-tone keys are not compared with the captions of the tones they play. Please close these gaps. Failures should also identify the window and control in readable text, because several dialogs may have no object name.

The helpers here compare what the accessibility layer reports with what the widget shows. That is the right comparison, but it can succeed for the wrong reason. I want a pass to mean that something was actually heard, and a failure to say where it happened.

The first weak spot is `heard`. When `queryAccessibleInterface` returns null, it gives back an empty `QString`, which is also the correct answer for a group box without a title. If an untitled frame had no interface, `heard(box)` would yield "", the spoken title would be "", and the comparison would pass. With the new lines the same frame records a failure naming its class and object name, and only then returns the empty string.

I put that failure inside `heard` rather than in each caller. Group boxes, buttons and the pad's descriptions all go through this function, so one place covers them. I use `ADD_FAILURE` because `heard` returns a value, and a fatal gtest assertion is only allowed in a function that returns void. The loop then carries on to the next control, which also gives a more complete report when several controls are affected.

The second weak spot is `expectButtonsNamedByCaption`. It skips any button whose text is empty and tells its caller nothing about it. Skipping is reasonable, since a button with no visible caption has no caption to be compared with. The trouble is that a window where every button is skipped looks exactly like a window where every button was right. Having the function return the number of captioned buttons it compared keeps the skip and lets each caller state what it expects.

I considered failing on every empty caption instead. The same helper also runs over the main window, where Qt creates tool buttons of its own, such as the scroll buttons of a tab bar, and those probably have no text. A blanket rule would turn into a check of Qt's internals, whereas a minimum per window stays about this program.

For the dialogs the minimums come from what their classes offer. The unlock dialog has five commands: Send NOW, Save LATER, Record, Cancel Changes and Close. The manual send window exposes Send and Close, and the update dialog keeps four buttons. The transfer window has the one button that cancels the transfer. The pad has sixteen keys plus Tx and Rx, so eighteen.

Take the update dialog with all four captions lost. At present each button is skipped, nothing is compared, and the test passes. With the new lines the count is 0 against a minimum of 4, so `EXPECT_GE` fails and prints the dialog's class. If only one caption were lost, the count would be 3 and the check would still fail. An additional captioned button does no harm, because the number is a lower bound and not an exact count.

I do not demand buttons where I have no basis for it. The decode window cannot be cancelled, so its minimum is 0, and I give `About` and `Company` 0 as well rather than guess at their contents. The names of whatever buttons they do have are still compared. The main window also keeps its plain call, because I cannot say how many captions its toolbar buttons carry before any editor has been visited.

For the editor tabs I ask for at least one captioned button each. Every editor has an Apply that the user presses, so one is a floor that should hold on all the tabs and with both option settings. A higher number would depend on the layout of individual editors, which is not what this test is about.

The restriction box deserves a closer look. Today the test selects row 6, expects `PortToAllow_7` in front, and checks its caption once. A `QLabel` can have only one buddy, so the caption probably has to follow whichever box is at the front. That makes the return trip as interesting as the way out: code that ties the caption on first display only would pass today and leave the first box unnamed afterwards.

I therefore go through rows 6, 1 and 0 in that order. Row 6 expects `PortToAllow_7` as before, row 1 expects `PortToAllow_2`, and row 0 expects `PortToAllow_1`, each with the caption "Ports Allowed To Run From". I do not walk through every macro, because three moves already cover going away, moving between two later boxes and coming back. The row goes into a `SCOPED_TRACE`, so a failure says which move broke.

The pad test covers Tx and Rx but does not tie the tone keys to their tones. `TouchTonePad::Keys` pairs each caption with its key code, and `cmdNum` returns the button for a code. Comparing the heard name with the table's caption catches a mix-up that comparing a button with its own text cannot. If the button for one code showed the caption of another, its name would match its own text and only the table would reveal the error. I also require the sixteen names to be distinct, because voice control cannot choose between two keys with the same name.

The failure output needs work too. The messages for group boxes and buttons give only object names, and a dialog constructed directly may not have one. gtest also prints a `QString` as a container of characters, which is hard to read. A small helper that gives the class name and the object name solves the first problem, and converting both sides with `toStdString` solves the second. The three comparisons for Tx and Rx get the same conversion, with unchanged expected values.

No existing expectation is weakened by any of this. The dialogs are built in the same order, polished and checked as before, with a number beside each of them. I include `<memory>`, `<string>` and `<vector>` directly, since the tests use those types themselves. What still has to be confirmed by running the suite is that the minimums hold for the real windows; they follow from the declared commands and members, but a button drawn with only a picture would show up here for the first time.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using Shell::Tab;
 
@@ -31,10 +34,23 @@
     return caption;
 }
 
+// A widget as a failure names it: its class, then its object name, which a
+// dialog may not have.
+std::string nameOf(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// A control out of a screen reader's reach is a failure of its own: its
+// empty text would pass for that of a frame without a title.
 QString heard(QWidget* w, QAccessible::Text what = QAccessible::Name)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(what) : QString();
+    if (!a) {
+        ADD_FAILURE() << nameOf(w) << " is not accessible";
+        return {};
+    }
+    return a->text(what);
 }
 
 // The caption a screen reader gives a control. On Linux Qt names a combo
@@ -56,20 +72,24 @@
 {
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         const QString title = spoken(box->title());
-        EXPECT_EQ(box->accessibleName(), title) << window->objectName().toStdString();
-        EXPECT_EQ(heard(box).toStdString(), title.toStdString()) << window->objectName().toStdString();
+        EXPECT_EQ(box->accessibleName().toStdString(), title.toStdString()) << nameOf(window) << " " << nameOf(box);
+        EXPECT_EQ(heard(box).toStdString(), title.toStdString()) << nameOf(window) << " " << nameOf(box);
         titles.insert(title);
     }
 }
 
-void expectButtonsNamedByCaption(QWidget* window)
-{
+// Every button of window that has a caption heard by it; how many those
+// were, so that a window with nothing to compare does not pass unnoticed.
+int expectButtonsNamedByCaption(QWidget* window)
+{
+    int compared = 0;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->text().isEmpty()) {
-            EXPECT_EQ(heard(b), spoken(b->text()))
-                << window->objectName().toStdString() << " " << b->objectName().toStdString();
-        }
-    }
+        if (b->text().isEmpty())
+            continue;
+        EXPECT_EQ(heard(b).toStdString(), spoken(b->text()).toStdString()) << nameOf(window) << " " << nameOf(b);
+        ++compared;
+    }
+    return compared;
 }
 
 class AccessibleNames : public LoadedMainWindow {};
@@ -90,7 +110,8 @@
             EditorWindow* editor = visit(t.tab);
             ASSERT_NE(editor, nullptr) << t.caption;
             expectGroupBoxesNamedByTitle(editor, titles);
-            expectButtonsNamedByCaption(editor);
+            // Its Apply button at least.
+            EXPECT_GT(expectButtonsNamedByCaption(editor), 0) << t.caption;
         }
         // Nested frames among them.
         for (const char* nested : {"Tone Encode Control", "RSSI Threshold"})
@@ -140,31 +161,49 @@
         auto* macroNum = macros->findChild<QComboBox*>("MacroNum");
         auto* restrictions = macros->findChild<QStackedWidget*>("PortRestrictions");
         ASSERT_TRUE(macroNum && restrictions);
-        macroNum->setCurrentIndex(6);
-        emit macroNum->activated(6);
-        ASSERT_EQ(restrictions->currentWidget()->objectName(), "PortToAllow_7");
-        EXPECT_EQ(caption(restrictions->currentWidget()).toStdString(), "Ports Allowed To Run From");
+        // The first macro comes last: its box, once left, has to be heard by
+        // the caption again.
+        for (int row : {6, 1, 0}) {
+            SCOPED_TRACE(row);
+            macroNum->setCurrentIndex(row);
+            emit macroNum->activated(row);
+            QWidget* front = restrictions->currentWidget();
+            ASSERT_NE(front, nullptr);
+            ASSERT_EQ(front->objectName().toStdString(), "PortToAllow_" + std::to_string(row + 1));
+            EXPECT_EQ(caption(front).toStdString(), "Ports Allowed To Run From");
+        }
     }
 }
 
 TEST_F(AccessibleNames, TheOtherWindowsAreHeardByTheirOwnCaptions)
 {
     open("complete_options_on.dat");
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(new UnlockDialog);
-    windows.emplace_back(new ManualSendWindow);
-    windows.emplace_back(new TouchTonePadWindow);
-    windows.emplace_back(new Upload::UpdateDialog);
-    windows.emplace_back(new TransferProgressWindow);
-    windows.emplace_back(new DecodeProgressWindow);
-    windows.emplace_back(new About);
-    windows.emplace_back(new Company);
+    struct OtherWindow {
+        std::unique_ptr<QWidget> window;
+        int buttons; // with a caption, at least
+    };
+    std::vector<OtherWindow> windows;
+    // Send NOW, Save LATER, Record, Cancel Changes and Close.
+    windows.push_back({std::make_unique<UnlockDialog>(), 5});
+    // Send and Close.
+    windows.push_back({std::make_unique<ManualSendWindow>(), 2});
+    // The sixteen keys, Tx and Rx.
+    windows.push_back({std::make_unique<TouchTonePadWindow>(), 18});
+    // Complete, Update, Interrupt and Close.
+    windows.push_back({std::make_unique<Upload::UpdateDialog>(), 4});
+    // The button that cancels the transfer.
+    windows.push_back({std::make_unique<TransferProgressWindow>(), 1});
+    // A decode cannot be cancelled; of the last two no button is counted on.
+    windows.push_back({std::make_unique<DecodeProgressWindow>(), 0});
+    windows.push_back({std::make_unique<About>(), 0});
+    windows.push_back({std::make_unique<Company>(), 0});
     std::set<QString> titles;
     expectButtonsNamedByCaption(w.get());
-    for (const auto& window : windows) {
+    for (const OtherWindow& other : windows) {
+        QWidget* window = other.window.get();
         window->ensurePolished();
-        expectGroupBoxesNamedByTitle(window.get(), titles);
-        expectButtonsNamedByCaption(window.get());
+        expectGroupBoxesNamedByTitle(window, titles);
+        EXPECT_GE(expectButtonsNamedByCaption(window), other.buttons) << nameOf(window);
     }
 }
 
@@ -180,8 +219,26 @@
     for (const Case& c : {Case{"TxSet", "Tx", "Key the transmitter"}, Case{"RxSet", "Rx", "Release the transmitter"}}) {
         auto* b = pad.findChild<QPushButton*>(c.button);
         ASSERT_NE(b, nullptr) << c.button;
-        EXPECT_EQ(b->text(), c.name);
-        EXPECT_EQ(heard(b), c.name);
-        EXPECT_EQ(heard(b, QAccessible::Description), c.description);
-    }
-}
+        EXPECT_EQ(b->text().toStdString(), c.name);
+        EXPECT_EQ(heard(b).toStdString(), c.name);
+        EXPECT_EQ(heard(b, QAccessible::Description).toStdString(), c.description);
+    }
+}
+
+// The caption comes from the pad's own table, not from the button: a key
+// showing another key's caption would still be heard by its own text.
+TEST(AccessibleNamesOfThePad, EveryKeyIsHeardByTheCaptionOfTheToneItPlays)
+{
+    TempFolder dir;
+    TouchTonePadWindow pad;
+    std::set<QString> names;
+    for (const Upload::TouchTonePad::PadKey& key : Upload::TouchTonePad::Keys) {
+        SCOPED_TRACE(key.caption);
+        QPushButton* b = pad.cmdNum(key.index);
+        ASSERT_NE(b, nullptr) << key.index;
+        const QString name = heard(b);
+        EXPECT_EQ(name.toStdString(), spoken(key.caption).toStdString());
+        // Voice control cannot choose between two keys of one name.
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+}
